With the clone stamp chosen, presses that do not paint have side effects. A right press with no source picked pops up the missing-source message, though right presses should do nothing with the painting tools. An Alt press that picks the source starts auto-scrolling as if a stroke began. Neither should happen.

PaintToolPress tests for a missing clone source before it looks at E.Button. The comment on the button test says that a right press does nothing, but with shCloneStamp, no CloneSource() and no Alt, the function has already shown the QMessageBox by then. The second problem is further down: FAutoScroll->start() runs for every left press that gets past the source test, including the Alt press that only calls PickCloneSource. No stroke begins there, so a pointer dragged towards the edge can probably scroll the view although nothing is being drawn.

The first problem is one of order, so I put the button test ahead of the source test. Adding a button condition to the source test would also work, but it would state the same rule twice. For the second problem, I name the pick condition once as PickingSource and use it in the source test, around the timer start and in the clone stamp case. Returning early for a pick would duplicate part of the switch, so the pick stays in its case.

FMouseDownLeft is still set for a pick, because the button really is down and the release handling may depend on it. A right press without a source no longer reaches SetLeftMouseDown(false). That matches a right press with a source, which already returns without that call. The left press without a source keeps its message and still returns before FMouseDownLeft is set.

Take a right press with the clone stamp, no source and no Alt: today it shows LangText(1, 254), and afterwards it returns true silently. Take a left press with Alt at (10,10): today it starts the timer and picks (10,10), and afterwards it picks the same point with the timer left alone. A test should pin down both, and also that a left press without Alt still shows the message when no source exists and still starts the timer when one does.

@@ -102,18 +102,21 @@
     // Returning false leaves the event to the caller's other handling.
     if (!Doc || !IsPaintingTool(FShapeType))
         return false;
-    // A clone stamp press with no source picked and without Alt shows a message instead of
+    // These tools have no menu over the picture: a right press does nothing.
+    if (E.Button != Qt::LeftButton)
+        return true;
+    const bool PickingSource = FShapeType == TShapeType::shCloneStamp && FPressAlt;
+    // A left clone stamp press with no source picked and without Alt shows a message instead of
     // painting. Returning true marks the press as handled.
-    if (FShapeType == TShapeType::shCloneStamp && !Doc->CloneSource() && !FPressAlt) {
+    if (FShapeType == TShapeType::shCloneStamp && !Doc->CloneSource() && !PickingSource) {
         Doc->SetLeftMouseDown(false);
         QMessageBox::information(this, AppTitle, LangText(1, 254));
         return true;
     }
-    // These tools have no menu over the picture: a right press does nothing.
-    if (E.Button != Qt::LeftButton)
-        return true;
     FMouseDownLeft = true;
-    FAutoScroll->start();
+    // Picking a clone source starts no stroke, so the view has no drag to scroll along with.
+    if (!PickingSource)
+        FAutoScroll->start();
     const TColor32 Color = ka::TableColorToColor32(FShapeFillColor);
     // Brush and clone stamp dabs are centred on the pointer. For example, width 5 gives Half 2, so
     // a press at (10,10) starts at (8,8). Pencil and eraser use the point as it is.
@@ -138,7 +141,7 @@
     case TShapeType::shCloneStamp:
         // An Alt press picks the clone source and starts no stroke. Without Alt, the clone stamp
         // falls through and strokes like the brush.
-        if (FPressAlt) {
+        if (PickingSource) {
             Doc->PickCloneSource(FX, FY);
             break;
         }
